The card type tests repeat themselves. ATRs that share the main kind's layout are assembled by hand in case after case, one changed check byte means retyping a whole ATR, and the matching loop splits into two branches to compare one result. The predicate test also spells out six near-identical calls. Please remove this repetition so that each case shows only what is special about it. The ATR bytes and expected answers must stay the same. A missing match should no longer stop the remaining matching cases, and predicate failures should name their case.

The repetition starts with `kMainHead`. It holds the first eight bytes of a main-kind ATR, and its comment tells the reader to append eight historical bytes and TCK. Six places follow that instruction by hand, as `kMainHead + text(...) + hex(...)`: four in the matching table and two in the predicate test. The case that varies TA1 and TB1 cannot use the constant at all, so it spells the head again with two bytes changed. The layout therefore lives in a comment and in seven expressions, and a reader has to compare them to see what differs.

I want that layout in one function, `mainLayoutAtr`, which takes the historical bytes as text and TCK as hex text. TA1 and TB1 become a third argument that defaults to `13 00`, the value in the present head. I prefer this to keeping `kMainHead` and adding a second constant for the other head, because two constants would still hide the fact that only two bytes differ. The function can build on `hex`, `text` and the vector `operator+`, which the tests already use for the same purpose. `kMainHead` then has no remaining use and can go. It sits in an unnamed namespace, so no other file can depend on it.

The case with other interface bytes shows that the data stays the same. Today its head is the literal `3B B8 96 11 81 31 FA 52`, followed by eight historical bytes and `00`, which makes 17 bytes. With the function, the case passes `00` as TCK and `96 11` as the interface bytes. The head is joined from `3B B8 `, `96 11` and ` 81 31 FA 52`, which gives the same eight bytes and so the same 17-byte ATR. The spaces inside the joined pieces matter for readability only, because the `hex` helper accepts digits with or without blanks between pairs.

The case with another check byte repeats a long literal for a similar reason. It copies all 16 bytes of `kStarcosAtr` in order to turn the final `D1` into `D2`. A typing slip in one of the other 15 bytes would still give a null result, so the case would pass without testing the check byte. Taking every byte but the last from `kStarcosAtr` with the existing `slice` helper and appending `D2` gives the same ATR. It also ties the case to the claim in the comment above the test, that a changed last byte is what fails.

The matching loop has a different problem. It calls `matchCardType`, then branches on whether `expectedType` is set, and each branch makes its own assertion. The null branch also needs a two-line comment to explain why reading `type->name` in the failure message is safe. All of this answers one question: which name, if any, does the ATR lead to? If a small function, `matchedName`, returns the matched row's name or null, one comparison covers both kinds of case.

`EXPECT_STREQ` suits that comparison because it accepts null pointers: two nulls are equal, and a null differs from any string, even an empty one. For the empty ATR, the present code takes the else branch and compares `type` with `nullptr`. In the new form both sides are null and the check passes. If that ATR wrongly matched a row, the assertion would report the row's name as the actual value, so the hand-written " matched " text is no longer needed. I keep `c.name` in the message so that a failure still identifies its case.

One difference shows when something is broken. Today an expected match that comes back null trips `ASSERT_NE`, which leaves the test and skips the cases after it. That assertion is there to protect the dereference in the next line. Since `matchedName` does the null check itself, the loop can use a non-fatal expectation throughout and report every wrong row in one run. The check is no looser, because a null result still fails against a non-null expected name.

The predicate test calls `isMainKindAtr` and `isStarcosKindAtr` on three ATRs, which makes six calls that each repeat the `data()` and `size()` pair. I considered thin wrappers that take `Bytes`, but they would leave six separate expectations, and a new ATR could still be given to only one predicate. A table like the one in the first test fits better. Each entry holds an ATR and both expected answers, and the loop always asks both predicates. It is a few lines longer, but adding an ATR then costs one entry, and a failure names its case.

The third entry needs care, because its comment carries the reason for the case: a type that the table recognises is not thereby readable. I keep that explanation directly above the entry, and both of its expected answers are false. For `kStarcosAtr` the pair is false for the main predicate and true for the other, and the main-kind ATR has the reverse. These are the six answers asserted today. The check byte stays `5C` in both constructed ATRs.

No production code has to change, and the helpers can stay local to this test file because they serve only these tests. Moving them into the shared support header would widen the change without another clear user. What the tests pin down is also unchanged: exact length, the masked interface and check bytes, a rejected historical byte, and both predicates on each of the three ATRs. It remains to build and run the suite, where each case should pass as it does with the present form.

@@ -16,7 +16,19 @@
 namespace {
 
 const Bytes kStarcosAtr = hex("3B B7 94 00 81 31 FE 65 53 50 4B 32 33 90 00 D1");
-const Bytes kMainHead = hex("3B B8 13 00 81 31 FA 52");  // then eight historical bytes, TCK
+
+// An ATR laid out as the main kind's: eight historical bytes given as text, the check byte TCK
+// and the interface bytes TA1 TB1 given as hex.
+Bytes mainLayoutAtr(const std::string& historical, const std::string& tck,
+                    const std::string& ta1Tb1 = "13 00") {
+    return hex("3B B8 " + ta1Tb1 + " 81 31 FA 52") + text(historical) + hex(tck);
+}
+
+// The name of the row that matchCardType picks for `atr`, or null when it picks none.
+const char* matchedName(const Bytes& atr) {
+    const cardread::CardType* type = cardread::matchCardType(atr.data(), atr.size());
+    return type ? type->name : nullptr;
+}
 
 // An extra trailing byte fails because the length must match exactly. A changed last byte fails
 // the STARCOS row, which leaves that byte unmasked, while the main-kind row ignores the TA1, TB1
@@ -29,14 +41,14 @@
     } cases[] = {
         {"STARCOS exact", kStarcosAtr, "STARCOS SPK 2.3"},
         {"STARCOS with one more byte", kStarcosAtr + hex("00"), nullptr},
-        {"STARCOS with another check byte", hex("3B B7 94 00 81 31 FE 65 53 50 4B 32 33 90 00 D2"),
-         nullptr},
-        {"main kind", kMainHead + text("VEKLUNDA") + hex("5C"), "VEK Pelvo Card 32K"},
-        {"main kind, other TA1 TB1 TCK",
-         hex("3B B8 96 11 81 31 FA 52") + text("VEKLUNDA") + hex("00"), "VEK Pelvo Card 32K"},
-        {"main kind, other historical byte", kMainHead + text("VEKLUNDB") + hex("5C"), nullptr},
-        {"Zarqo 32K", kMainHead + text("ZarqoV22") + hex("77"), "Zarqo 32K"},
-        {"Quenta", kMainHead + text("VEKTESRA") + hex("77"), "VEK Quenta Card 32K"},
+        {"STARCOS with another check byte",
+         slice(kStarcosAtr, 0, kStarcosAtr.size() - 1) + hex("D2"), nullptr},
+        {"main kind", mainLayoutAtr("VEKLUNDA", "5C"), "VEK Pelvo Card 32K"},
+        {"main kind, other TA1 TB1 TCK", mainLayoutAtr("VEKLUNDA", "00", "96 11"),
+         "VEK Pelvo Card 32K"},
+        {"main kind, other historical byte", mainLayoutAtr("VEKLUNDB", "5C"), nullptr},
+        {"Zarqo 32K", mainLayoutAtr("ZarqoV22", "77"), "Zarqo 32K"},
+        {"Quenta", mainLayoutAtr("VEKTESRA", "77"), "VEK Quenta Card 32K"},
         {"Java card", hex("3B FF 18 00 FF 00") + text("ZarqoPKICard") + hex("01 02 03"),
          "QV Java Card"},
         {"JCOP 20", hex("3B F6 18 00 FF 81 31 FE 45 4A 43 4F 50 32 30 0E"), "JCOP 20"},
@@ -45,30 +57,28 @@
         {"empty", Bytes{}, nullptr},
     };
     for (const auto& c : cases) {
-        const cardread::CardType* type = cardread::matchCardType(c.atr.data(), c.atr.size());
-        if (c.expectedType) {
-            ASSERT_NE(nullptr, type) << c.name;
-            EXPECT_STREQ(c.expectedType, type->name) << c.name;
-        } else {
-            // The streamed message is evaluated only when the expectation fails, that is when type
-            // is non-null, so reading type->name here never dereferences null.
-            EXPECT_EQ(nullptr, type) << c.name << " matched " << type->name;
-        }
+        // Two null names compare equal; a null name differs from every string.
+        EXPECT_STREQ(c.expectedType, matchedName(c.atr)) << c.name;
     }
 }
 
 TEST(CardTypes, OnlyRowsOneAndThreeAreReadableKinds) {
-    const Bytes& starcos = kStarcosAtr;
-    const Bytes pelvo = kMainHead + text("VEKLUNDA") + hex("5C");
-    // An ATR with the Zarqo historical bytes must be refused by both predicates: a type the table
-    // recognises is not thereby one of the two readable kinds.
-    const Bytes zarqo = kMainHead + text("ZarqoV22") + hex("5C");
-    EXPECT_TRUE(cardread::isStarcosKindAtr(starcos.data(), starcos.size()));
-    EXPECT_FALSE(cardread::isMainKindAtr(starcos.data(), starcos.size()));
-    EXPECT_TRUE(cardread::isMainKindAtr(pelvo.data(), pelvo.size()));
-    EXPECT_FALSE(cardread::isStarcosKindAtr(pelvo.data(), pelvo.size()));
-    EXPECT_FALSE(cardread::isMainKindAtr(zarqo.data(), zarqo.size()));
-    EXPECT_FALSE(cardread::isStarcosKindAtr(zarqo.data(), zarqo.size()));
+    const struct {
+        const char* name;
+        Bytes atr;
+        bool isMain;
+        bool isStarcos;
+    } cases[] = {
+        {"row one", kStarcosAtr, false, true},
+        {"row three", mainLayoutAtr("VEKLUNDA", "5C"), true, false},
+        // An ATR with these historical bytes must be refused by both predicates: a type the table
+        // recognises is not thereby one of the two readable kinds.
+        {"recognised, not readable", mainLayoutAtr("ZarqoV22", "5C"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isMain, cardread::isMainKindAtr(c.atr.data(), c.atr.size())) << c.name;
+        EXPECT_EQ(c.isStarcos, cardread::isStarcosKindAtr(c.atr.data(), c.atr.size())) << c.name;
+    }
 }
 
 // Stored ATR bytes under a 00 mask byte must be 00, and nothing lies past the length (a
